The tests for the GST State list and the GSTIN check leave part of what gst/gststates.h promises unverified. Nothing covers the warning for a valid GSTIN registered in a different State from the one typed beside it, the clean-up of a typed number, or the test for "no GSTIN". The check character is not compared directly with known answers, and the spelling "Uttaranchal", the last code in the list, codes missing from the list and reading back a place of supply text are untested. Please cover these, so that a regression in any of them fails a test.

The header for this module declares more than the test exercises. gstinCheck looks at the result of CheckGstin: whether something was typed, whether it is valid, which problems it lists and whether warning() is empty. stateListIsConsistent looks at the list and its two lookups. GstinStateProblem, NormalizedGstin and IsNoGstin are never called, so a mistake in GstinStateProblem passes unnoticed, and a mistake in the other two shows only if it also disturbs CheckGstin.

The most important of these is GstinStateProblem, because its result is a warning about two fields that may each be correct on their own. The header says that it speaks when a valid GSTIN is registered in another State than the one typed beside it, and that it returns an empty string when they agree or either is unknown. That contract has a speaking side and a silent side, and both need cases. A function that always returned an empty string would satisfy a test that covers only the silent side.

I therefore give it a table with the columns gstin, state and warned. 33ARUNT1234A1Z2 beside "Tamil Nadu" must stay silent, and the same number beside "Puducherry" must produce a warning. At present neither pair is evaluated, so swapping the two outcomes would not fail anything here. With the new rows, the first pair expects warned to be false and the second expects it to be true, so such a swap fails in both.

The State beside the number can be written in several ways, so the table also contains the code alone and the older spelling "Pondicherry". The number beginning with 34 beside "33" must warn, while the number beginning with 34 beside "Pondicherry" must not. I also include one disagreeing number in small letters, because the header says that letter case does not matter when a GSTIN is checked. A comparison that only worked for capitals would lose that warning.

The silent rows are chosen so that each has its own cause. "N.A." and an empty string mean that there is no number to compare. 29AAACI1681G1ZM has a check character that does not fit, so it is not a valid GSTIN, even though its 29 differs from the code of Tamil Nadu. "Bangalore" is not a State, and an empty State gives nothing to compare with. In these cases a second message about a disagreement would rest on a value that is not established.

I check only whether the warning is empty, not what it says. The header fixes when the text appears but does not fix its wording, so an expected sentence would be my guess. The existing checks of warning() take the same approach and compare emptiness. If the wording matters later, it can be pinned down by its opening words once someone has settled it.

For NormalizedGstin, a few direct comparisons are enough. " 27aapfu0939f1zv " must become 27AAPFU0939F1ZV, and a number that is already in that form must come back as it is. The useful edge case is a blank inside the number: "27aapfu 0939f1zv" must keep that blank and only gain capitals. If the function removed it, a mistyped number would be silently repaired instead of being reported. I leave out "N.A." here, because the phrase «"" for none» does not say clearly whether it covers that text.

IsNoGstin needs no table of its own. gstinCheck already fetches present for each of its rows, and the header describes both present and IsNoGstin in terms of a blank and "N.A.". Comparing IsNoGstin(typed) with !present beside the existing comparison of check.present makes each row serve both functions. For "N.A." the row has present as false, so IsNoGstin must return true, and for a typed number it must return false.

GstinCheckCharacter deserves fixed answers. A test that obtains its expected value from the same function cannot reveal a wrong rule, so I write the expected characters as literals. 27AAPFU0939F1Z must give V, 33ARUNT1234A1Z must give 2, and 29AAACI1681G1Z must give L. These cover both a digit and a letter as the result. Changing the fourteenth character of the first one from Z to Y must change the result from V to X, which shows that the last position counts too.

The header also promises a null character when the input is not made up of digits and capital letters, so small letters, a symbol and a blank each get a row. There is a trap in the comparison: a QString built from a null QChar holds one character and is not empty. The test therefore asks isNull() first and turns the null character into an empty QString before comparing. I do not test inputs of other lengths, because the header says nothing about them.

In the State table, "Orissa" and "Pondicherry" are the kind of older name that the header mentions, and "Uttaranchal" is the third one it names. The neighbouring rows pair "Odisha" and "Puducherry" with their older forms, so I add both "Uttaranchal" and "Uttarakhand" with the code 05. If the older spelling stopped being recognised, only the first row would fail, and that points straight at the cause.

In stateListIsConsistent, each entry is found by its name and by its code. The place of supply text joins the two with a hyphen, and the header says that a code may be typed in front of a name, so FindGstState should accept what PlaceOfSupplyText produces. Checking this inside the loop covers every entry instead of a single example. For code 97 the text is "97-Other Territory", and the lookup must return that same entry, again compared by pointer. The comment there speaks of both lookups, so I reword it for three comparisons.

The same test pins the first code as 01 but not the last one, so a list cut short at the end would still be in order and unique. I add the expected last code, 99, which the header gives for Centre Jurisdiction. GstStateOfCode must also return nullptr for codes outside the list, and 40 and 98 are good examples: one lies just past the main range, in the gap before 97, and the other sits between 97 and 99. The opening comment describes what the test covers, so it has to mention the new checks as well.

@@ -3,7 +3,9 @@
  * and lists problems in a fixed order, and the test matches each problem only by its opening
  * words. FindGstState reaches a list entry from a typed name or code, and StateProblem warns when
  * none is found. The list itself is checked for ordered, unique two-digit codes, each of which its
- * own name finds again.
+ * own name finds again, alone and with the code in front. NormalizedGstin, IsNoGstin and
+ * GstinCheckCharacter are compared with known answers, and GstinStateProblem must warn only when
+ * a valid GSTIN and a known State disagree.
  */
 #include "gst/gststates.h"
 
@@ -62,6 +64,8 @@
         QFETCH(QStringList, problemStarts);
         const GstinCheck check = CheckGstin(typed);
         QCOMPARE(check.present, present);
+        // IsNoGstin must agree with the check on whether there is a number at all.
+        QCOMPARE(IsNoGstin(typed), !present);
         // A number is valid only when it was typed and has no problems.
         QCOMPARE(check.valid(), present && problemStarts.isEmpty());
         QCOMPARE(check.problems.size(), problemStarts.size());
@@ -69,6 +73,41 @@
             QVERIFY2(check.problems[i].startsWith(problemStarts[i]), qPrintable(check.problems[i]));
         // The warning text is empty exactly when there are no problems.
         QCOMPARE(check.warning().isEmpty(), check.problems.isEmpty());
+    }
+
+    // Blanks around the number go and letters become capitals; a blank inside
+    // stays, since dropping it would hide a slip.
+    void gstinNormalizing()
+    {
+        QCOMPARE(NormalizedGstin("27AAPFU0939F1ZV"), QString("27AAPFU0939F1ZV"));
+        QCOMPARE(NormalizedGstin(" 27aapfu0939f1zv "), QString("27AAPFU0939F1ZV"));
+        QCOMPARE(NormalizedGstin("27aapfu 0939f1zv"), QString("27AAPFU 0939F1ZV"));
+        QCOMPARE(NormalizedGstin("   "), QString());
+    }
+
+    // The expected characters are written out, not computed, so that a wrong
+    // rule cannot confirm itself.
+    void gstinCheckCharacter_data()
+    {
+        QTest::addColumn<QString>("first14");
+        QTest::addColumn<QString>("expected"); // "" for the null character
+
+        QTest::newRow("a letter") << "27AAPFU0939F1Z" << "V";
+        QTest::newRow("a digit") << "33ARUNT1234A1Z" << "2";
+        QTest::newRow("the letter O") << "34PONDY5678B1Z" << "O";
+        QTest::newRow("misprinted example") << "29AAACI1681G1Z" << "L";
+        QTest::newRow("last character counts") << "27AAPFU0939F1Y" << "X";
+        QTest::newRow("small letters") << "27aapfu0939f1z" << "";
+        QTest::newRow("symbol") << "27AAPFU0939F1#" << "";
+        QTest::newRow("blank inside") << "27AAPFU 939F1Z" << "";
+    }
+    void gstinCheckCharacter()
+    {
+        QFETCH(QString, first14);
+        QFETCH(QString, expected);
+        const QChar check = GstinCheckCharacter(first14);
+        // A QString made from a null QChar is not empty, so the null is sorted out first.
+        QCOMPARE(check.isNull() ? QString() : QString(check), expected);
     }
 
     // Typed States reach their code however they are written; a code in front
@@ -88,6 +127,8 @@
         row("Odisha", "ODISHA", "21");
         row("Pondicherry", "pondicherry", "34");
         row("Puducherry", "Puducherry", "34");
+        row("Uttaranchal", "Uttaranchal", "05");
+        row("Uttarakhand", "Uttarakhand", "05");
         row("ampersand", "Jammu & Kashmir", "01");
         row("andaman with dots", "Andaman & Nicobar Is.lands", "35");
         row("merged territory", "Dadra and Nagar Haveli and Daman and Diu", "26");
@@ -116,7 +157,36 @@
         QCOMPARE(StateProblem(typed).isEmpty(), !code.isEmpty());
     }
 
-    // Every code is two digits, in order, once; each name finds its own code.
+    // Only a valid GSTIN and a known State can disagree; when either is
+    // missing or wrong there is nothing to compare.
+    void gstinAgainstState_data()
+    {
+        QTest::addColumn<QString>("gstin");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("warned");
+
+        QTest::newRow("same State") << "33ARUNT1234A1Z2" << "Tamil Nadu" << false;
+        QTest::newRow("same State by code") << "33ARUNT1234A1Z2" << "33" << false;
+        QTest::newRow("same State, older spelling") << "34PONDY5678B1ZO" << "Pondicherry" << false;
+        QTest::newRow("another State") << "33ARUNT1234A1Z2" << "Puducherry" << true;
+        QTest::newRow("another State by code") << "34PONDY5678B1ZO" << "33" << true;
+        QTest::newRow("another State, small letters") << "33arunt1234a1z2" << "Puducherry" << true;
+        QTest::newRow("N.A.") << "N.A." << "Tamil Nadu" << false;
+        QTest::newRow("blank GSTIN") << "" << "Tamil Nadu" << false;
+        QTest::newRow("wrong check character") << "29AAACI1681G1ZM" << "Tamil Nadu" << false;
+        QTest::newRow("unknown State") << "33ARUNT1234A1Z2" << "Bangalore" << false;
+        QTest::newRow("blank State") << "33ARUNT1234A1Z2" << "" << false;
+    }
+    void gstinAgainstState()
+    {
+        QFETCH(QString, gstin);
+        QFETCH(QString, state);
+        QFETCH(bool, warned);
+        QCOMPARE(!GstinStateProblem(gstin, state).isEmpty(), warned);
+    }
+
+    // Every code is two digits, in order, once; each name finds its own code,
+    // alone and with the code in front.
     void stateListIsConsistent()
     {
         QString previous;
@@ -126,11 +196,17 @@
             // repeats.
             QVERIFY(state.code > previous);
             previous = state.code;
-            // Pointer equality shows that both lookups return the entry in the list itself.
+            // Pointer equality shows that each lookup returns the entry in the list itself.
             QCOMPARE(FindGstState(state.name), &state);
             QCOMPARE(GstStateOfCode(state.code), &state);
+            // The place of supply text can be typed back as a State.
+            QCOMPARE(FindGstState(PlaceOfSupplyText(state)), &state);
         }
         QCOMPARE(GstStates().front().code, QString("01"));
+        QCOMPARE(GstStates().back().code, QString("99"));
+        // Codes in the gaps of the list belong to no State.
+        QVERIFY(GstStateOfCode("40") == nullptr);
+        QVERIFY(GstStateOfCode("98") == nullptr);
         // The place of supply text is the code and the name joined by a hyphen.
         QCOMPARE(PlaceOfSupplyText(*GstStateOfCode("97")), QString("97-Other Territory"));
     }
